When c_Image::p_Init2 refuses a layout with "Image frame outside surface", the image has already taken the surface, the source and the frame size. A later attempt on the same object, even with a layout that fits, then fails with "Image already initialized". A refused image should stay uninitialised and usable.

The rule for where frames sit is also written separately in p_Init, p_Init2 and FramesFit, so the check and the real layout can drift apart. They should share one rule. Frame positions, FramesFit answers, error texts and the results of successful initialisations must stay as they are.

The problem starts with the order of work in p_Init2. It assigns m_surface, m_source, m_width and m_height first, and only then asks FramesFit whether the layout is acceptable. The comment there says that the layout is checked before any frame is made, which is true, but by then the image has already recorded its surface. Since a non-null m_surface is what both initialisers take as proof of an earlier initialisation, a refusal leaves an object that has no frames and still counts as initialised.

A concrete case is a surface of 64 by 96 with one frame of 65 by 32, starting at (0, 0) in a source of the same size. FramesFit wraps at once because 65 is greater than 64, sees that the frame is wider than the source, and returns false. p_Init2 raises "Image frame outside surface", but m_surface is set and m_width is 65. If the caller catches the error and tries three frames of 64 by 32 on the same object, it gets "Image already initialized", although that layout fits exactly.

The fix for this part is to store nothing until FramesFit has accepted the layout. With that order the second attempt finds m_surface still null and produces frames at (0, 0), (0, 32) and (0, 64). The refused object also holds no reference to the surface or the source, so it gives the collector no reason to keep either of them alive. The alternative is to clear the fields again before raising the error, but that needs a list of fields to undo, which has to be maintained. Checking first needs no undoing.

The second weakness is that the wrapping rule exists twice. FramesFit has a loop that resets x to 0 and adds the frame height to y when a frame would cross the right edge, and p_Init2 repeats the same steps to place its c_Frame objects. A comment in p_Init2 says that the wrapping is the same as in FramesFit, but only that comment ties the two together. This matters because game/draw.cpp asks FramesFit before it calls p_Init2, so a difference between the loops would let a caller pass the check and still get frames in the wrong place.

I therefore want one function that walks a layout and passes each frame's index and corner to a callable. FramesFit passes a test of the corner against the source bounds, and the walk stops at the first frame that fails it. p_Init2 passes a callable that creates the frame, offset by srcX and srcY, and always continues. I keep the walk as a static template in this source file, because a new member of c_Image would have to be declared in the header, and no other code needs it.

The new test in FramesFit has to give the same answers as the old loop. The old code compares frameWidth with srcWidth only after a wrap, whereas the new condition checks frameX + frameWidth against srcWidth for every frame. Without a wrap that comparison is already known to hold, because its failure is what causes the wrap. After a wrap frameX is 0, so the comparison reduces to the old one. The vertical test is unchanged, and a frameCount of 0 or less still visits no frame and returns true.

p_Init has a third version of the placement, with x computed as i * m_width. A strip is simply a layout whose source is the whole surface and whose frames start at (0, 0), so p_Init can work out the frame width and hand the rest to p_Init2. The division truncates, so the total width of the frames cannot exceed the surface width. The row therefore never wraps, and since the frame height equals the surface height, the fit check cannot refuse it. For a surface 100 pixels wide with 3 frames, the width is 33 and the frames sit at x 0, 33 and 66, both before and after.

I keep the test of m_surface at the top of p_Init even though p_Init2 repeats it. p_Init calls surface->Width() before it reaches p_Init2, and an image that is already initialised should report that before anything is asked of the new surface. The special case for a count below 1 also stays, because it guards the division and gives width 0 with no frames. p_Init2 receives a null source from p_Init, which matches the default value of m_source.

Some ordering is worth preserving. On success the references still go through gc_assign in the same sequence: the surface, the source, the frame array and then each frame. The array is still allocated before its frames, so the sequence of collected allocations does not change. p_ApplyFlags still runs last, once, after the frames exist, because it adjusts their corners and reads the frame size.

The most useful new test keeps a pointer to an image, makes p_Init2 fail on it, checks that m_surface and m_source are null and m_width is 0, and then initialises the same object successfully. A second test should compare FramesFit with p_Init2 on a layout that wraps, such as four frames of 32 by 32 in a source 100 wide and 64 high, where the last frame belongs at (0, 32). Reducing that source height to 63 should make both refuse. The strip of 3 frames across 100 pixels covers p_Init.

@@ -6,58 +6,61 @@
 
 int c_Image::m_DefaultFlags = 0;
 
+// The one rule for where frames sit: left to right from (x, y), wrapping to x 0 of the next row when a
+// frame would cross the source's right edge. 32-wide frames in a 100-wide source sit at x 0, 32, 64,
+// then wrap to (0, 32). visit(i, frameX, frameY) gets each corner, relative to the source; the walk
+// stops and returns false as soon as visit does.
+template <class Visit>
+static bool WalkFrames(int x, int y, int frameWidth, int frameHeight, int frameCount, int srcWidth,
+                       Visit visit) {
+  for (int i = 0; i < frameCount; ++i) {
+    if (x + frameWidth > srcWidth) {
+      x = 0;
+      y += frameHeight;
+    }
+    if (!visit(i, x, y)) return false;
+    x += frameWidth;
+  }
+  return true;
+}
+
 // Frames run left to right across the surface, each surface width / frameCount wide; the division
 // truncates, so a 100-pixel surface with 3 frames gives 33-pixel frames at x 0, 33 and 66 and
-// leaves the last column unused. A count of 0 gives width 0 and no frames.
+// leaves the last column unused. A count of 0 gives width 0 and no frames. The frames together are
+// never wider than the surface, so as a layout of p_Init2 the strip stays in one row and always fits.
 c_Image* c_Image::p_Init(gxtkSurface* surface, int frameCount, int flags) {
   if (m_surface) zuError(String("Image already initialized"));
-  gc_assign(m_surface, surface);
-  m_width = frameCount > 0 ? surface->Width() / frameCount : 0;
-  m_height = surface->Height();
-  gc_assign(m_frames, Array<c_Frame*>(frameCount));
-  for (int i = 0; i < m_frames.Length(); ++i) gc_assign(m_frames[i], new c_Frame(i * m_width, 0));
-  p_ApplyFlags(flags);
-  return this;
+  int frameWidth = frameCount > 0 ? surface->Width() / frameCount : 0;
+  return p_Init2(surface, 0, 0, frameWidth, surface->Height(), frameCount, flags, nullptr, 0, 0,
+                 surface->Width(), surface->Height());
 }
 
 c_Image* c_Image::p_Init2(gxtkSurface* surface, int x, int y, int frameWidth, int frameHeight, int frameCount,
                           int flags, c_Image* source, int srcX, int srcY, int srcWidth, int srcHeight) {
   if (m_surface) zuError(String("Image already initialized"));
+  // The whole layout is checked before anything is stored: a refused image is still uninitialised,
+  // holds neither surface nor source, and can be initialised again.
+  if (!FramesFit(x, y, frameWidth, frameHeight, frameCount, srcWidth, srcHeight))
+    zuError(String("Image frame outside surface"));
   gc_assign(m_surface, surface);
   gc_assign(m_source, source);
   m_width = frameWidth;
   m_height = frameHeight;
-  // The whole layout is checked before any frame is made.
-  if (!FramesFit(x, y, frameWidth, frameHeight, frameCount, srcWidth, srcHeight))
-    zuError(String("Image frame outside surface"));
   gc_assign(m_frames, Array<c_Frame*>(frameCount));
-  for (int i = 0; i < m_frames.Length(); ++i) {
-    // Same wrapping as FramesFit, offset by the source corner: 32-wide frames in a 100-wide source
-    // sit at x 0, 32, 64, then wrap to (0, 32).
-    if (x + m_width > srcWidth) {
-      x = 0;
-      y += m_height;
-    }
-    gc_assign(m_frames[i], new c_Frame(srcX + x, srcY + y));
-    x += m_width;
-  }
+  WalkFrames(x, y, frameWidth, frameHeight, frameCount, srcWidth, [&](int i, int frameX, int frameY) {
+    gc_assign(m_frames[i], new c_Frame(srcX + frameX, srcY + frameY));
+    return true;
+  });
   p_ApplyFlags(flags);
   return this;
 }
 
 bool c_Image::FramesFit(int x, int y, int frameWidth, int frameHeight, int frameCount, int srcWidth,
                         int srcHeight) {
-  for (int i = 0; i < frameCount; ++i) {
-    if (x + frameWidth > srcWidth) {
-      x = 0;
-      y += frameHeight;
-      // After a wrap the frame starts at x 0, so it fits only when it is no wider than the source.
-      if (frameWidth > srcWidth) return false;
-    }
-    if (y + frameHeight > srcHeight) return false;
-    x += frameWidth;
-  }
-  return true;
+  return WalkFrames(x, y, frameWidth, frameHeight, frameCount, srcWidth, [&](int, int frameX, int frameY) {
+    // The walk has wrapped already, so the first test fails only for a frame wider than the source.
+    return frameX + frameWidth <= srcWidth && frameY + frameHeight <= srcHeight;
+  });
 }
 
 void c_Image::p_ApplyFlags(int flags) {
